The status dialog repeats the same knowledge in several places, and the copies have to be kept in step by hand. The step between a status and its radio button is written out separately for the preset and for the result. The default choice is also given twice. Both buttons are built by the same sequence of calls, and they get a vertical position that the note's layout immediately replaces. Please state each of these facts once, so that a later change to the options or the buttons cannot leave one copy behind. The dialog must look and behave exactly as it does today.

The dialog deals with two numberings. Callers speak in statuses from -1 to 2, while the radio buttons are numbered 0 to 3. The present code crosses between the two by hand: `showEvent` computes `preset + 1`, `okClicked` computes `checkedId() - 1`, and a comment in the constructor explains the shift a third time. Nothing ties these places together except comments that refer to each other.

The default selection has the same weakness. The constructor checks `statusOptions[1]`, and `showEvent` uses a literal 1 when the preset is `kNoStatus`. Both mean the status "no modification", but each spells it as an option index. If the options were ever reordered, both literals would have to be found and corrected. I want the default to be named once, as a status, and converted like any other status.

My first thought is to remove the shift altogether by using the status itself as the button id. That does not work, because `QButtonGroup::addButton` treats an id of -1 as a request to assign an id automatically, and -1 is exactly the status for "ignore". `checkedId()` also returns -1 when nothing is checked, so the two meanings would collide. The shift therefore has to stay, and the best I can do is put each direction in a small function, `OptionOfStatus` and `StatusOfOption`, side by side. The reason for the shift belongs in the comment above them, since the next reader will probably have the same first thought.

Once the ids are trusted, the button group can do the lookup. `options_->button(id)` returns the button for an id, or a null pointer if the group has none with that id. In `showEvent` this replaces both the explicit test against 0 and 4 and the cast to `std::size_t` for the array index. In `retranslate` it removes the other cast. The public `statusOptions` array is still filled in the constructor, because other code may reach the radio buttons through it.

The preset cases are worth following with values. With a preset of 1, the present code computes option 2, which passes the bounds test, and checks "modified". The new code keeps 1 as the status, converts it to 2 and gets the same button from the group. With `kNoStatus`, which is -2, the present code picks option 1 directly. The new code substitutes the default status 0, which converts to option 1 as well.

A preset outside the range must still leave the selection alone. A preset of 5 gives option 6 today, and the bounds test rejects it. In the new code `button(6)` returns null and nothing is checked. A preset of -3 gives option -2, which is rejected today and is no id of the group afterwards either. The result of OK is equally unchanged: a checked id of 3 still gives status 2.

The push buttons are the second area of repetition. Each is created, named and given a rectangle with the same width of 1515 and height of 375 twips. The top of 1440 twips in those rectangles never takes effect for the user, since the constructor calls `placeNote` right afterwards and that moves both buttons. The left positions 420 and 2100 are written in both functions too. The comment above `placeNote` has to explain that part of the constructor's geometry does not last, which is a sign that it should not be there.

So I let a local helper, `NewButton`, create a button with its caption, object name and size, and leave its position entirely to `placeNote`. Calling `resize` there and `move` later ends in the same rectangle as before. The OK button is still created before the Cancel button, so the order of the children, and with it the default tab order between the two, does not change. `setDefault(true)` stays a separate call, because it applies to the OK button alone.

An alternative would be to keep `setGeometry` and move it into `placeNote`, with the size repeated for each button. That would also remove the dead position, but it would leave the duplicated construction in place and set an unchanging size again at each language change. A layout manager would be a larger step, and it would probably shift pixels in a form that is designed in twips. Neither seems right for a change that must not alter the appearance.

In `placeNote` the height of the dialog depends on `1920 - 1440`, two absolute coordinates of which only the difference of 480 matters. The comment then breaks it down into 375 for the button and 105 of margin. With the button height named, I can write the sum directly as `kButtonHeight + 105`. The note's rectangle can also carry its own height, instead of being taken apart into four arguments. The left edge and width shared by the options and the note, 120 and 3735 twips, get names as well.

Here is the layout for a note whose wrapped height is 60 pixels. At 15 twips to a pixel its top is at 92, so the buttons go to 92 + 60 + 8 = 160, and the dialog is 160 + 32 = 192 pixels high. The new expression gives `Pixels(480)`, which is 32 again, so the height matches. The button size is 101 by 25 pixels in both versions.

A test should pin down the exchange in both directions: for each status from -1 to 2, preset it, show the dialog, press OK and expect the same status back. It should also cover showing without a preset, which checks `statusOptions[1]`, and an out-of-range preset, which keeps the earlier selection. Cancel must still leave `kNoStatus`. For the layout, it is enough to check that after `retranslate` both buttons share one top edge 8 pixels below the note and keep their size.

@@ -18,6 +18,42 @@
 
 namespace qvn {
 
+namespace {
+
+constexpr int kOptionCount = 4;
+// "No modification": checked in a new dialog and whenever there is no preset.
+constexpr int kDefaultStatus = 0;
+
+// In twips. The options and the note share one column, the two buttons one size.
+constexpr int kColumnLeft = 120;
+constexpr int kColumnWidth = 3735;
+constexpr int kButtonWidth = 1515;
+constexpr int kButtonHeight = 375;
+
+// An option's number is its button id, its index in statusOptions and its caption index. It is one
+// more than the status: 0 to 3 stand for -1 to 2. The status itself cannot be the button id, as
+// QButtonGroup takes an id of -1 as the request to assign one.
+constexpr int OptionOfStatus(int status)
+{
+    return status + 1;
+}
+
+constexpr int StatusOfOption(int option)
+{
+    return option - 1;
+}
+
+// A button of the common size; placeNote gives it its position.
+QPushButton* NewButton(const char* caption, const char* objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->resize(Pixels(kButtonWidth), Pixels(kButtonHeight));
+    return button;
+}
+
+} // namespace
+
 StatusDialog::StatusDialog(QWidget& mainWindow)
     : QDialog(&mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       mainWindow_(mainWindow)
@@ -33,16 +69,14 @@
         "X  remove (remove file from server)",
     };
     options_ = new QButtonGroup(this);
-    // The button id, the index in statusOptions and the caption index are the same number. It is
-    // one more than the status: 0 to 3 stand for -1 to 2.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kOptionCount; ++i) {
         auto* option = new QRadioButton(kCaptions[i], this);
         option->setObjectName(QString("opStatus%1").arg(i));
-        option->setGeometry(TwipsRect(120, 120 + 300 * i, 3735, 255));
+        option->setGeometry(TwipsRect(kColumnLeft, 120 + 300 * i, kColumnWidth, 255));
         options_->addButton(option, i);
         statusOptions[static_cast<std::size_t>(i)] = option;
     }
-    statusOptions[1]->setChecked(true);
+    options_->button(OptionOfStatus(kDefaultStatus))->setChecked(true);
     rulesNote =
         new QLabel("I behält einen Eintrag in der Liste, lädt ihn nie hoch und entfernt seine Datei bei "
                    "jedem Upload vom Server; eine Regel (Projekt > Regeln, .qvnignore) nimmt einen Pfad "
@@ -51,13 +85,9 @@
     rulesNote->setObjectName("laRulesNote");
     rulesNote->setWordWrap(true);
 
-    okButton = new QPushButton("&Ok", this);
-    okButton->setObjectName("btOK");
-    okButton->setGeometry(TwipsRect(420, 1440, 1515, 375));
+    okButton = NewButton("&Ok", "btOK", this);
     okButton->setDefault(true);
-    cancelButton = new QPushButton("&Abbrechen", this);
-    cancelButton->setObjectName("btCancel");
-    cancelButton->setGeometry(TwipsRect(2100, 1440, 1515, 375));
+    cancelButton = NewButton("&Abbrechen", "btCancel", this);
 
     placeNote();
     connect(okButton, &QPushButton::clicked, this, &StatusDialog::okClicked);
@@ -71,27 +101,26 @@
         return QString::fromStdString(language.LanguageText(number));
     };
     setWindowTitle(text(Message::StatusTitle));
-    for (int i = 0; i < 4; ++i)
-        statusOptions[static_cast<std::size_t>(i)]->setText(text(StatusOption(i)));
+    for (int i = 0; i < kOptionCount; ++i)
+        options_->button(i)->setText(text(StatusOption(i)));
     okButton->setText(text(Message::OkButton));
     cancelButton->setText(text(Message::CancelButton));
     rulesNote->setText(text(Message::IgnoreAndRules));
     placeNote();
 }
 
-// Fits the dialog to the wrapped height of the note, which changes with the language. The buttons
-// move below it, so the heights given to them in the constructor do not last; their sizes do.
+// Fits the dialog to the wrapped height of the note, which changes with the language, and places
+// the buttons below it.
 void StatusDialog::placeNote()
 {
-    const QRect area = TwipsRect(120, 1380, 3735, 0);
-    const int noteHeight = rulesNote->heightForWidth(area.width());
-    rulesNote->setGeometry(area.x(), area.y(), area.width(), noteHeight);
-    const int below = area.y() + noteHeight + Pixels(120);
+    QRect area = TwipsRect(kColumnLeft, 1380, kColumnWidth, 0);
+    area.setHeight(rulesNote->heightForWidth(area.width()));
+    rulesNote->setGeometry(area);
+    const int below = area.y() + area.height() + Pixels(120);
     okButton->move(Pixels(420), below);
     cancelButton->move(Pixels(2100), below);
-    // The difference of 480 twips runs from the top of the buttons to the lower edge: 375 for the
-    // button and 105 of margin.
-    setFixedSize(Pixels(3960), below + Pixels(1920 - 1440));
+    // 105 twips of margin under the buttons.
+    setFixedSize(Pixels(3960), below + Pixels(kButtonHeight + 105));
 }
 
 void StatusDialog::showEvent(QShowEvent* event)
@@ -101,18 +130,16 @@
     // Cleared as soon as it is read, or Cancel would hand the preset back as if it had been
     // chosen.
     exchangeValue_ = kNoStatus;
-    // Without a preset the second option, "no modification", is checked. A preset of 1 gives
-    // option 2, "modified". One outside the four options leaves the selection as it was.
-    const int option = preset == kNoStatus ? 1 : preset + 1;
-    if (option >= 0 && option < 4)
-        statusOptions[static_cast<std::size_t>(option)]->setChecked(true);
+    // A preset that none of the options stands for leaves the selection as it was.
+    const int status = preset == kNoStatus ? kDefaultStatus : preset;
+    if (auto* option = options_->button(OptionOfStatus(status)))
+        option->setChecked(true);
     QDialog::showEvent(event);
 }
 
 void StatusDialog::okClicked()
 {
-    // Undoes the shift of showEvent: option 3, "remove", gives 2.
-    exchangeValue_ = options_->checkedId() - 1;
+    exchangeValue_ = StatusOfOption(options_->checkedId());
     accept();
 }
 
